The sweep over the shipped sound sources goes through every template and the main scene, but it only hands each source to a check of how it is set. It never lets one play. A looping sound that falls silent, or a one-shot that starts with its screen or never ends, shows only in play.

Please have the sound wiring tests also play each distinct way the shipped sources use a game sound. On the headless game clock, a looping sound should start on waking and keep going, while a one-shot should wait to be played and then end. Both should behave the same when their screen opens again.

The sweep in EveryShippedSourcePlaysAGameSoundTheWayItWasMade loads every template, collects the AudioSource components under its root, and hands each one to CheckSource together with a text saying where it sits. It then boots the main scene and does the same for the sources there. After that it compares the collected sound names with the sound set. None of these steps calls Play on a source or asks whether one is playing.

So the test knows how the sources are set, not what they do. From its name and its arguments, CheckSource probably compares the loop and wake flags with the recipe. Those flags matter only because of what they cause: a source that begins by itself when its screen opens, one that stops after its length, one that goes on. The fixture already installs the null audio backend, whose voices keep time by the game clock, so these effects can be observed without a sound device.

What I want to pin down is therefore a short life story per sound. The source wakes, and it is playing exactly when its recipe is made to loop. A one-shot is then played by hand. Halfway through the clip both kinds must be playing, and past the end only the loop may be. When the object is closed and opened again, the waking rule must hold once more.

The obvious route is to instantiate each shipped template and listen to the sources inside it. I decide against that. Templates carry game components next to their sources, and those would wake in a scene that lacks the parts they probably expect. A failure there would say more about missing managers than about sound. The booted main scene is no better, because its own logic may start and stop sources while I am measuring.

Instead I copy the settings of a shipped source onto a bare AudioSource in a scene of its own. PutOnStage creates an object, deactivates it, adds the source, and sets the clip, pitch, loop flag and playOnAwake flag. The order matters: AudioSource plays on becoming enabled, so the settings have to be in place before the object becomes active. Making it active then stands for a screen that opens.

Playing every single source would repeat the same run many times, since many templates may share a sound with equal settings. I key a std::map on PlaySettings, which holds the sound name, pitch, loop flag and wake flag, and keep the place of the first source that has that combination. A source that differs in any of those four values gets its own run. The ordering comes from std::tie, which needs the tuple header, and the map needs its own header as well.

Volume stays out of the key. Whether a source is playing does not depend on its loudness, so a difference in volume would only add runs that cannot end differently. Pitch does belong in the key, because it is the playback speed: a source at pitch 2 finishes in half the time.

Both tests now need the same walk over the shipped sources, so I move it into the fixture as ForEachShippedSource, which takes a callback. The walk keeps its order, templates first and then the booted scene, and it builds the same place texts. It also has to keep visiting each template right after loading it, because loading the next one may replace something they share. The comment that says so moves along with the loop. The new test copies plain values out during the visit and holds no pointer to a template.

Boot uses fatal assertions, and those only return from the function they stand in. The walk therefore wraps Boot in ASSERT_NO_FATAL_FAILURE, and each test wraps the walk the same way, so a failed boot still ends the test. The existing sweep keeps its counter, its set of used names and its comparison with the sound set. Its callback calls CheckSource and increments checked, as the two loops do today.

Take a one-shot whose clip lasts 0.51 seconds at pitch 1. Today the sweep passes it to CheckSource, counts it, and no time goes by for it. In the new test it must be silent after waking, and then it is played. The first stretch is 15 frames of a sixtieth of a second, about 0.25 seconds in, where it must still be playing. The whole run is 31 frames plus 2 spare ones, so another 18 frames follow and bring the clock to 0.55 seconds, where it must have stopped.

The same clip at pitch 2 lasts 0.255 seconds. The first stretch becomes 7 frames and the whole run 18, so 11 frames remain. For a looping sound of the same length the frame counts are identical, but the expectations differ: it plays from the moment of waking without a call to Play, and it is still playing after the last frame. Had the loop flag been lost, the check past the end would fail and name the sound and the place.

The two spare frames are there for rounding. The clock adds up many small float steps, and a check exactly on the last frame could fall on either side of the end. The check at half the length sits far enough from the end to need no such margin. A clip shorter than two frames makes the first stretch zero frames, which is harmless, since the source has just been started.

Two kinds of broken source need care. One without a clip, or with a clip that is not a game sound, has no recipe to compare with, so the new test skips it and leaves the report to the sweep, where SoundName marks such cases. A clip that does not load has no length, so the new test records a failure for it and goes on to the next setting. One missing file then does not hide the results of the others.

I use a fresh stage scene for each setting, so a loop that is still running cannot affect the next run and no clean-up is needed. The main scene stays booted and active meanwhile; only the stage is stepped, and as far as I know a second scene does not take over the active role. On reopening I check only the state after the object is active again. I do not check how a source behaves in the middle of being closed, because the AudioSource comments do not state that, and this test should rest on documented behaviour.

@@ -1,6 +1,7 @@
 // The shipped scene and templates against the sound set: every sound source names one of the
-// game's sounds, looping and waking the way that sound was made for, and each game event's
-// source holds the sound made for that event.
+// game's sounds, looping and waking the way that sound was made for; played on the game clock,
+// it starts and ends that way too; and each game event's source holds the sound made for that
+// event.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SoundSet.h"
@@ -70,6 +73,33 @@
     return path;
 }
 
+/// How a source plays its sound. The volume is left out: it changes nothing about when a sound
+/// starts or ends.
+struct PlaySettings {
+    std::string sound;
+    float pitch;
+    bool loop;
+    bool playOnAwake;
+
+    bool operator<(const PlaySettings& other) const {
+        return std::tie(sound, pitch, loop, playOnAwake) <
+               std::tie(other.sound, other.pitch, other.loop, other.playOnAwake);
+    }
+};
+
+/// A source with these settings on a bare object of `stage`, away from the game's own parts. The
+/// object is still inactive, like a screen that has not opened yet.
+AudioSource* PutOnStage(Scene& stage, const PlaySettings& settings) {
+    GameObject* screen = stage.CreateObject(settings.sound);
+    screen->SetActive(false);
+    auto* source = screen->AddComponent<AudioSource>();
+    source->SetClip(Resources::LoadAsset<AudioClip>("sounds/" + settings.sound + ".wav"));
+    source->SetPitch(settings.pitch);
+    source->SetLoop(settings.loop);
+    source->SetPlayOnAwake(settings.playOnAwake);
+    return source;
+}
+
 class SoundWiringTest : public ::testing::Test {
 public:
     fs::path store = fs::temp_directory_path() / ("tt_sound_wiring_" + std::to_string(::getpid()) + ".db");
@@ -117,6 +147,21 @@
         }
         return paths;
     }
+
+    /// Hands every shipped source to `visit` with the place it sits: those of the templates, then
+    /// those of the main scene, which this boots.
+    void ForEachShippedSource(const std::function<void(const std::string&, const AudioSource&)>& visit) {
+        // Each template is visited as soon as it loads: loading the next may replace what it shares.
+        for (const std::string& path : TemplatePaths()) {
+            GameObject* root = Resources::Load(path);
+            if (!root) continue;
+            for (AudioSource* source : root->GetComponentsInChildren<AudioSource>(true))
+                visit(path + ": " + Where(source->gameObject()), *source);
+        }
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        for (AudioSource* source : scene->FindObjectsOfType<AudioSource>(true))
+            visit("scene MainGame: " + Where(source->gameObject()), *source);
+    }
 };
 
 /// Checks one source against the sound set; adds the sound it plays to `used`.
@@ -139,20 +184,11 @@
 TEST_F(SoundWiringTest, EveryShippedSourcePlaysAGameSoundTheWayItWasMade) {
     std::set<std::string> used;
     int checked = 0;
-    // Each template is checked as soon as it loads: loading the next may replace what it shares.
-    for (const std::string& path : TemplatePaths()) {
-        GameObject* root = Resources::Load(path);
-        if (!root) continue;
-        for (AudioSource* source : root->GetComponentsInChildren<AudioSource>(true)) {
-            CheckSource(path + ": " + Where(source->gameObject()), *source, used);
-            ++checked;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(Boot());
-    for (AudioSource* source : scene->FindObjectsOfType<AudioSource>(true)) {
-        CheckSource("scene MainGame: " + Where(source->gameObject()), *source, used);
+    const auto check = [&](const std::string& where, const AudioSource& source) {
+        CheckSource(where, source, used);
         ++checked;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachShippedSource(check));
     ASSERT_GT(checked, 0);
 
     for (const auto& recipe : soundgen::SoundSet()) {
@@ -160,6 +196,48 @@
             EXPECT_FALSE(used.count(recipe.name)) << recipe.name << " is played now: drop it from WITHOUT_HOOK";
         else
             EXPECT_TRUE(used.count(recipe.name)) << recipe.name << " (" << recipe.use << ") is played by no source";
+    }
+}
+
+TEST_F(SoundWiringTest, EveryShippedSettingStartsAndEndsTheWayItsSoundWasMade) {
+    // Each distinct setting once, with the first place that has it.
+    std::map<PlaySettings, std::string> shipped;
+    const auto collect = [&](const std::string& where, const AudioSource& source) {
+        const std::string name = SoundName(&source);
+        // A source without a game sound is reported by the sweep above.
+        if (name.empty() || name[0] == '?') return;
+        shipped.emplace(PlaySettings{name, source.pitch(), source.loop(), source.playOnAwake()}, where);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachShippedSource(collect));
+    ASSERT_FALSE(shipped.empty());
+
+    constexpr float FRAME = 1.0f / 60.0f;
+    for (const auto& [settings, where] : shipped) {
+        SCOPED_TRACE(where + " plays " + settings.sound);
+        const bool loops = Recipe(settings.sound)->loops;
+        Scene stage("SoundStage");
+        AudioSource* source = PutOnStage(stage, settings);
+        GameObject* screen = source->gameObject();
+        if (!source->clip()->loaded()) {
+            ADD_FAILURE() << "the sound does not load";
+            continue;
+        }
+        const float seconds = source->clip()->length() / source->pitch();
+        const int half = static_cast<int>(seconds / 2.0f / FRAME);
+        // Two frames to spare, so that rounding cannot leave the clock just short of the end.
+        const int whole = static_cast<int>(std::ceil(seconds / FRAME)) + 2;
+
+        screen->SetActive(true);
+        EXPECT_EQ(source->isPlaying(), loops) << "when its screen opens";
+        if (!loops) source->Play();
+        stage.RunFrames(half, FRAME);
+        EXPECT_TRUE(source->isPlaying()) << "halfway through its " << seconds << " s";
+        stage.RunFrames(whole - half, FRAME);
+        EXPECT_EQ(source->isPlaying(), loops) << "past the end of its " << seconds << " s";
+
+        screen->SetActive(false);
+        screen->SetActive(true);
+        EXPECT_EQ(source->isPlaying(), loops) << "when its screen opens again";
     }
 }
 
